The test that runs the example scripts repeats itself. It spells out the file name of a folder entry twice while it collects the scripts to compare with its table, and it builds the paths of the copied examples folder and of the output folder afresh at each use. Please state each of these once, so that a later change of a name or of the selection rule cannot go half done. What the test checks must stay exactly the same.

The test collects the scripts it finds into `found` and compares that set with `tested`, which holds the scripts of its table. The loop that fills `found` works on the whole `entry.path()`. It asks for the extension, then writes `entry.path().filename().string()` for the lookup in `ownTests`, and writes the same chain again for the insertion. The two must agree, because a name that is looked up in one form and stored in another would break the comparison. Nothing in the loop makes them agree except that both were typed alike.

The second repetition is in the paths. `Folder() / "examples"` is the target of `fs::copy` and is built again for the script argument of each run. `Folder() / "out"` is created before the runs and is built again when the saved `slope-area.txn` is read. If somebody renames one of these folders in one place only, the test fails at a distance from the mistake: a run is given a script that is not there, or `ReadAll` yields an empty string.

I move the selection into a small function, `ScriptsIn`, which takes the folder and the names to leave out and returns the set. It sits in an unnamed namespace because it serves only this source file. Inside it, the file name is taken once as an `fs::path`, and the extension, the lookup and the insertion all use that value. Removing `ownTests` from a full set afterwards would also work, but it would need another loop in the test body. I also decide against adding `ownTests` to `tested`: the comparison would then fail when one of those two scripts is missing from the folder, which is a new check and not a simplification.

For the paths, two local constants are enough. `scripts` names the copied folder and `out` names the folder the scripts save into. They belong under the comment about running from a copy, since that comment explains why both exist. The drawing `slope-plan.dxf` and the expected `slope-area.txn` still come from `examples`, so the comparison at the end remains one between a saved file and the source folder.

Taking the extension from the file name instead of the whole path changes nothing, because `std::filesystem::path::extension` looks only at the file name anyway. For an entry ending in `slope-frames.run`, the present loop sees `.run`, does not find the name in `ownTests` and inserts `slope-frames.run`; the new function does the same. For `frame-quantities.run` the extension also matches, but the name is in `ownTests`, so both forms leave it out. For `slope-plan.dxf` the extension is `.dxf`, and both forms pass over it.

The variable `found` keeps its name and its value, so a failing `EXPECT_EQ(found, tested)` still prints the same expressions and the same message. The order in which the directory is read does not matter, since the result is a `std::set`. No further test is needed, because this test itself exercises the function and both paths. The things to confirm are that the set comparison, the runs and the byte-for-byte check of `slope-area.txn` still pass with their expectations untouched.

@@ -8,6 +8,22 @@
 
 #include <set>
 #include <string>
+
+namespace {
+
+// The names of the scripts (*.run) in the folder, without those of except.
+std::set<std::string> ScriptsIn(const fs::path& folder, const std::set<std::string>& except)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const fs::path name = entry.path().filename();
+        if (name.extension() == ".run" && !except.count(name.string()))
+            names.insert(name.string());
+    }
+    return names;
+}
+
+}   // namespace
 
 TEST_F(ZelvaHostRunTest, EveryExampleScriptRunsQuietlyAndLeavesItsEntities)
 {
@@ -28,22 +44,20 @@
         {"slope-frames.run", true, 593},
     };
     const std::set<std::string> ownTests{"anchor-management.run", "frame-quantities.run"};
-    std::set<std::string> found;
-    for (const auto& entry : fs::directory_iterator(examples)) {
-        if (entry.path().extension() == ".run" && !ownTests.count(entry.path().filename().string()))
-            found.insert(entry.path().filename().string());
-    }
+    const std::set<std::string> found = ScriptsIn(examples, ownTests);
     std::set<std::string> tested;
     for (const auto& c : cases)
         tested.insert(c.script);
     EXPECT_EQ(found, tested) << "every example script has its row";
 
     // The scripts run from a copy of the folder, so that what they save beside it (../out) stays here.
-    fs::copy(examples, Folder() / "examples", fs::copy_options::recursive);
-    fs::create_directories(Folder() / "out");
+    const fs::path scripts = Folder() / "examples";
+    const fs::path out = Folder() / "out";
+    fs::copy(examples, scripts, fs::copy_options::recursive);
+    fs::create_directories(out);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        std::vector<std::string> args{"run", (Folder() / "examples" / c.script).string()};
+        std::vector<std::string> args{"run", (scripts / c.script).string()};
         if (c.onThePlan)
             args.push_back((examples / "slope-plan.dxf").string());
         const RunResult run = Run(args);
@@ -51,7 +65,7 @@
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out.rfind("entities: " + std::to_string(c.entities) + "\n", 0), 0u) << run.out;
     }
-    const std::string saved = ReadAll(Folder() / "out" / "slope-area.txn");
+    const std::string saved = ReadAll(out / "slope-area.txn");
     EXPECT_FALSE(saved.empty());
     EXPECT_EQ(saved, ReadAll(examples / "slope-area.txn"));
 }
